The window tests for the interface texts only build buttons, a radio group, a combo box and a window caption. Labels, group boxes, check boxes, radio buttons and actions are never labelled in a window tree, and no test follows a language file from saving through translation to relabelled windows. A mistake in any of these controls would therefore go unnoticed until a translator meets it. Please cover these controls when they are registered, saved, translated and relabelled, including entries left empty, a change of language and keys shared between sections. All existing checks must stay.

The test window is OptionsWindow, and its own comment lists what it holds: a button inside a panel, a hinted button, a radio group and a combo box, all under a form. TComponentKind names more kinds than that, among them Action, Label, GroupBox, CheckBox and RadioButton. The kind decides how a component's text is read and set, so a kind that never appears in a window tree is a path that the tests do not take.

The second gap concerns the language file. A translator takes a saved file, changes the values and gives it back. SaveAfterStartRoundTripsByteForByte expects saved entries such as Zoom and Games List, and its comment speaks of asking for a word through TranslateWord. Those expectations describe design texts. What I want in addition is a saved file whose values are changed, loaded again and then read from the windows themselves.

I add a second window, PageSetupWindow, instead of enlarging OptionsWindow. The comment on the children vector says that tests reach components by position and gives children[0]->children[0] as an example. More children in OptionsWindow would therefore make those positions harder to follow. A separate window leaves every existing position alone and can be shaped around the missing kinds.

For the new window I do not want to count positions, because it mixes nested and top-level controls. FakeComponent gets a Find that walks the tree by exact name, and a CaptionOf on top of it. CaptionOf reports a test failure when the name is absent, so a typing error in a test gives a readable message instead of a null dereference. The comment on children has to mention both ways of access, since position is no longer the only one.

The window's contents are chosen to be awkward where that is useful. The labels sit inside a group box, so the labelling has to descend through a component that itself carries a text. One check box is named CBSHOWLETTERS, because the header promises that letter case is ignored when names are matched. One label, lblUnits, has a name outside the identifier table, so its text must stay out of the tables and must not be changed.

The form is called frmPageSetup on purpose. The identifier table also has btnPageSetup and actPageSetup, and without their prefixes all three become the words Page Setup. The same key therefore belongs to three sections of the file. I give the form the caption Page layout, so that its entry can be told apart from the others, and after loading I check that btnPageSetup is still empty. This pins down that a key counts only within its section.

To play the translator I use a small helper, Translated, which replaces whole entries in the saved text. Writing a complete file by hand with Lines is the other option that the tests already suggest. It would need the exact section names for actions, group boxes and check boxes, and it would say nothing about what the program really writes. Starting from the saved text checks both directions, because an entry missing from it fails straight away.

The helper matches an entry together with the line break before it and after it, and it also fails when the same entry occurs twice. That matters for keys such as Page Setup or Next Move, which more than one section may hold. With the design value as part of the match, the replacement reaches exactly the intended line. Values are given in the file's own form, so a line break between items is written as a backslash followed by n.

One example is the label lbTop. Its design text is Top:, so the saved file must hold the entry "Top" = "Top:". The translated file holds "Top" = "Oben:" instead, and after loading and relabelling the label must read Oben:. For the radio group, Next move|Black\nWhite becomes Danach|Schwarz\nWeiss, and the window must then show the caption Danach with the items Schwarz and Weiss. The present tests have no label in a window, so the first of these results is not checked today.

The ID entry has to change as well. The header says that a LanguageID of 0 means no language is loaded and that windows keep their own texts. A file saved from design texts holds 0, so a translation that left it alone would probably not relabel anything. The helper that makes the German file therefore sets the ID to 1031 first, and the test checks that the holder reports that value.

There are two moments at which windows meet a translated file, and I want both. In one, the windows are open and registered, and ApplyLanguageToAllForms relabels them. In the other, a fresh holder has loaded the file before the window exists, as at the next program start, and the window labels itself on construction. The second moment has a trap: the design texts must be registered before the translated ones overwrite them. So the test then loads a short file for another language that gives only the label Top, and expects the group box, the check boxes and the other controls to return to their design texts.

An entry whose value is left empty is the ordinary state of a half-finished translation. Here I empty Top, Thick Borders and Bitmap File while translating Page Margins, and expect design texts for the first three and the new text for the last. The file written afterwards should again list Thick borders, so that the translator sees what is still to be done. The malformed-file test gets a related check: where a case yields a nonzero language ID, the window is relabelled and must show the caption that the case already expects from the holder.

Some existing tests gain smaller additions for the same purpose. ConstructionRegistersDefaultsAndTheFirstWindowDecides registers the new window and reads the defaults of its controls, while the design-text test checks that texts registered earlier win over a window built later. The identifier test also checks, for each prefix, that every name is found again and that no two identifiers share the same words, because two identifiers with one key could not be translated separately.

I leave the colour of one remaining area out of this change on purpose: toolbars and menu items. The header's description of captions does not mention them, so I would be guessing at what they should do. Everything else rests on the header's statements or on behaviour that the existing checks already establish for other controls. The only new dependencies are the standard headers set and string_view, and no program code has to change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kessaro {
@@ -56,6 +58,20 @@
   // There is no bounds check: i must lie in [0, ChildCount()).
   TLanguageComponent* Child(int i) override { return children[static_cast<std::size_t>(i)].get(); }
 
+  // The first component of this tree, itself included, with exactly this name; null without one.
+  const FakeComponent* Find(std::string_view n) const {
+    if (name == n) return this;
+    for (const auto& c : children)
+      if (const FakeComponent* found = c->Find(n)) return found;
+    return nullptr;
+  }
+  // The caption of the component with this name. A name the tree lacks fails the test.
+  std::string CaptionOf(std::string_view n) const {
+    if (const FakeComponent* found = Find(n)) return found->caption;
+    ADD_FAILURE() << "no component " << n;
+    return {};
+  }
+
   std::string name;
   TComponentKind kind;
   std::string caption, hint;
@@ -65,12 +81,14 @@
   bool ownFont = false;
   std::uint8_t charset = 0;
   std::string font;
-  // Child(i) indexes this vector, so tests reach components by position, e.g.
-  // children[0]->children[0] is btnOK in OptionsWindow.
+  // Child(i) indexes this vector, so tests can reach components by position, e.g.
+  // children[0]->children[0] is btnOK in OptionsWindow. Find and CaptionOf reach them by name,
+  // as the tests do for PageSetupWindow.
   std::vector<std::unique_ptr<FakeComponent>> children;
 };
 
 // An options-like window: a button inside a panel, a hinted button, a radio group, a combo box.
+// PageSetupWindow holds labels, group boxes, check boxes, radio buttons and an action.
 std::unique_ptr<FakeComponent> OptionsWindow(const std::string& ok = "OK") {
   // Child positions used by the tests: 0 is the panel holding btnOK, 1 is btnChangeBitmap, 2 is
   // rgNextMove and 3 is cmbZoom. The ok parameter lets two windows differ in one caption, so a
@@ -86,12 +104,99 @@
   return form;
 }
 
+// A page-setup-like window with kinds of control that OptionsWindow lacks.
+std::unique_ptr<FakeComponent> PageSetupWindow() {
+  // btnPageSetup and actPageSetup have the same words as frmPageSetup, so three sections hold the
+  // key "Page Setup". The caption "Page layout" tells the form's entry from the other two.
+  auto form = std::make_unique<FakeComponent>("frmPageSetup", TComponentKind::Form, "Page layout");
+  form->Add("actGamesList", TComponentKind::Action, "Games List");
+  FakeComponent& margins = form->Add("gbPageMargins", TComponentKind::GroupBox, "Page margins (mm)");
+  margins.Add("lbTop", TComponentKind::Label, "Top:");
+  margins.Add("lbBottom", TComponentKind::Label, "Bottom:");
+  form->Add("cbThickBorders", TComponentKind::CheckBox, "Thick borders");
+  // Names are matched without regard to case, so this is cbShowLetters.
+  form->Add("CBSHOWLETTERS", TComponentKind::CheckBox, "Letters on stones");
+  form->Add("rbtnBitmapFile", TComponentKind::RadioButton, "Picture file");
+  form->Add("rbtnBitmapFile2", TComponentKind::RadioButton, "Second picture file");
+  // No identifier has this name, so the holder must leave the label alone.
+  form->Add("lblUnits", TComponentKind::Label, "millimetres");
+  return form;
+}
+
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string out;
   // Each line is followed by CRLF, the line ending the holder writes; {"[Button]", "x"} gives
   // "[Button]\r\nx\r\n".
   for (std::string_view l : lines) (out += l) += "\r\n";
   return out;
+}
+
+// One entry of a language file. Nothing is escaped: the value is given as the file holds it.
+std::string Entry(std::string_view key, std::string_view value) {
+  std::string out = "\"";
+  out.append(key).append("\" = \"").append(value).append("\"");
+  return out;
+}
+
+struct TEntryChange {
+  std::string_view key, from, to;
+};
+
+// Plays the translator: gives entries of a saved language file new values. Each entry must occur
+// exactly once with its old value, which also checks what the holder wrote.
+std::string Translated(std::string file, const std::vector<TEntryChange>& changes) {
+  for (const TEntryChange& c : changes) {
+    const std::string line = "\r\n" + Entry(c.key, c.from) + "\r\n";
+    const std::size_t at = file.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry " << Entry(c.key, c.from);
+      continue;
+    }
+    EXPECT_EQ(file.find(line, at + 1), std::string::npos) << "repeated " << Entry(c.key, c.from);
+    file.replace(at, line.size(), "\r\n" + Entry(c.key, c.to) + "\r\n");
+  }
+  return file;
+}
+
+// The language file saved after both windows registered their design texts.
+std::string DesignFile() {
+  TStringsHolder s;
+  s.ApplyLanguage(*OptionsWindow(), true);
+  s.ApplyLanguage(*PageSetupWindow(), true);
+  return s.LanguageFileText();
+}
+
+// DesignFile in German. "Bottom" is left as designed.
+std::string GermanFile() {
+  return Translated(DesignFile(), {
+                                      {"ID", "0", "1031"},
+                                      {"OK", "OK", "Gut"},
+                                      {"Change Bitmap Hint", "Pick a picture|Long", "Bild|Lang"},
+                                      {"Page Setup", "Page layout", "Seitenlayout"},
+                                      {"Games List", "Games List", "Partienliste"},
+                                      {"Page Margins", "Page margins (mm)", "Rand (mm)"},
+                                      {"Top", "Top:", "Oben:"},
+                                      {"Thick Borders", "Thick borders", "Dicker Rahmen"},
+                                      {"Show Letters", "Letters on stones", "Buchstaben"},
+                                      {"Bitmap File", "Picture file", "Bilddatei"},
+                                      {"Bitmap File 2", "Second picture file", "Zweites Bild"},
+                                      {"Next Move", R"(Next move|Black\nWhite)",
+                                       R"(Danach|Schwarz\nWeiss)"},
+                                      {"Zoom", R"(50%\n100%)", R"(halb\nganz)"},
+                                  });
+}
+
+void ExpectGermanPageSetup(const FakeComponent& page) {
+  EXPECT_EQ(page.CaptionOf("frmPageSetup"), "Seitenlayout");
+  EXPECT_EQ(page.CaptionOf("actGamesList"), "Partienliste");
+  EXPECT_EQ(page.CaptionOf("gbPageMargins"), "Rand (mm)");
+  EXPECT_EQ(page.CaptionOf("lbTop"), "Oben:");
+  EXPECT_EQ(page.CaptionOf("lbBottom"), "Bottom:");
+  EXPECT_EQ(page.CaptionOf("cbThickBorders"), "Dicker Rahmen");
+  EXPECT_EQ(page.CaptionOf("CBSHOWLETTERS"), "Buchstaben");
+  EXPECT_EQ(page.CaptionOf("rbtnBitmapFile"), "Bilddatei");
+  EXPECT_EQ(page.CaptionOf("rbtnBitmapFile2"), "Zweites Bild");
+  EXPECT_EQ(page.CaptionOf("lblUnits"), "millimetres");
 }
 
 TEST(StringsHolder, WordsOfNames) {
@@ -156,6 +261,13 @@
         ids.push_back(static_cast<TControlID>(id));
     ASSERT_EQ(static_cast<int>(ids.size()), sec.count) << sec.prefix;
     total += sec.count;
+    // A component name leads back to its identifier, and the words are the key within a section,
+    // so no two identifiers of one prefix may share them.
+    std::set<std::string> keys;
+    for (TControlID id : ids) {
+      EXPECT_EQ(FindControlID(ControlName(id)), id) << ControlName(id);
+      EXPECT_TRUE(keys.insert(ControlWords(id)).second) << ControlName(id);
+    }
     // The "mi" section has no identifiers, so its first and last fields are never compared.
     if (ids.empty()) continue;
     EXPECT_EQ(ids.front(), sec.first) << sec.prefix;
@@ -359,6 +471,21 @@
   // With no language loaded a window keeps its own texts.
   EXPECT_EQ(second->children[0]->children[0]->caption, "Okay");
   EXPECT_EQ(second->font, "");
+
+  // The other kinds of control register their captions too, at any depth and in any letter case.
+  auto page = PageSetupWindow();
+  s.ApplyLanguage(*page, true);
+  EXPECT_EQ(s.DefaultCaptions[frmPageSetup], "Page layout");
+  EXPECT_EQ(s.DefaultCaptions[actGamesList], "Games List");
+  EXPECT_EQ(s.DefaultCaptions[gbPageMargins], "Page margins (mm)");
+  EXPECT_EQ(s.DefaultCaptions[lbTop], "Top:");
+  EXPECT_EQ(s.DefaultCaptions[lbBottom], "Bottom:");
+  EXPECT_EQ(s.DefaultCaptions[cbThickBorders], "Thick borders");
+  EXPECT_EQ(s.DefaultCaptions[cbShowLetters], "Letters on stones");
+  EXPECT_EQ(s.DefaultCaptions[rbtnBitmapFile], "Picture file");
+  EXPECT_EQ(s.DefaultCaptions[rbtnBitmapFile2], "Second picture file");
+  EXPECT_EQ(FindControlID("lblUnits"), std::nullopt);
+  EXPECT_EQ(page->CaptionOf("lblUnits"), "millimetres");
 }
 
 TEST(StringsHolder, DesignTextsRegisterLikeAWindow) {
@@ -377,6 +504,15 @@
   s.RegisterDesignTexts({{lbSource, "Source:"}, {lbPage, "Page:"}});
   EXPECT_EQ(s.Caption(lbSource), "Quelle:");
   EXPECT_EQ(s.Caption(lbPage), "Page:");
+  // Design texts registered earlier also win over a window built later, which is then labelled
+  // with them because a language is loaded.
+  s.RegisterDesignTexts({{gbPageMargins, "Margins"}, {rbtnBitmapFile, "From a file"}});
+  auto page = PageSetupWindow();
+  s.ApplyLanguage(*page, true);
+  EXPECT_EQ(s.DefaultCaptions[gbPageMargins], "Margins");
+  EXPECT_EQ(s.DefaultCaptions[rbtnBitmapFile], "From a file");
+  EXPECT_EQ(page->CaptionOf("gbPageMargins"), "Margins");
+  EXPECT_EQ(page->CaptionOf("rbtnBitmapFile"), "From a file");
   EXPECT_EQ(s.Caption(btnOK), "OK");
 }
 
@@ -386,6 +522,8 @@
   s.SetGameInfoFieldNames({"", "Charset", "Black Player"});
   auto form = OptionsWindow();
   s.ApplyLanguage(*form, true);
+  auto page = PageSetupWindow();
+  s.ApplyLanguage(*page, true);
   s.TranslateWord("Komi");
 
   // rfind(..., 0) == 0 checks that the saved text starts with this block. Cancel is written with
@@ -406,6 +544,8 @@
         R"("Change Color" = "")",
         "[MenuItem]\r\n[Toolbar]\r\n", R"("Next Move" = "Next move|Black\nWhite")",
         R"("Zoom" = "50%\n100%")", R"("Games List" = "Games List")",
+        R"("Page Margins" = "Page margins (mm)")", R"("Top" = "Top:")",
+        R"("Show Letters" = "Letters on stones")", R"("Bitmap File 2" = "Second picture file")",
         R"("Cannot Open Registry" = "Cann't open registry")", "[Message]\r\n[Output]\r\n",
         "[Game Info Field]\r\n\"Charset\" = \"Charset\"\r\n\"Black Player\" = \"Black Player\"\r\n"
         "[Dictionary]\r\n\"Komi\" = \"\"\r\n"})
@@ -520,6 +660,78 @@
   s.LoadLanguageText(Lines({"[Language]", R"("ID" = "1049")", "[Button]", R"("OK" = "Good")"}));
   s.ApplyLanguageToAllForms();
   EXPECT_EQ(form->children[0]->children[0]->caption, "Fine");
+}
+
+TEST(StringsHolder, TranslatedFileLabelsOpenWindows) {
+  TStringsHolder s;
+  auto options = OptionsWindow();
+  auto page = PageSetupWindow();
+  for (FakeComponent* form : {options.get(), page.get()}) {
+    s.RegisterForm(form);
+    s.ApplyLanguage(*form, true);
+  }
+  // The text of a control without an identifier never reaches the file.
+  EXPECT_EQ(s.LanguageFileText().find("millimetres"), std::string::npos);
+
+  const std::string german = GermanFile();
+  s.LoadLanguageText(german);
+  EXPECT_EQ(s.LanguageID, 1031);
+  s.ApplyLanguageToAllForms();
+
+  ExpectGermanPageSetup(*page);
+  EXPECT_EQ(page->font, "MS Sans Serif");
+  EXPECT_EQ(options->CaptionOf("btnOK"), "Gut");
+  EXPECT_EQ(options->children[1]->hint, "Bild|Lang");
+  EXPECT_EQ(options->CaptionOf("rgNextMove"), "Danach");
+  EXPECT_EQ(options->children[2]->items, (std::vector<std::string>{"Schwarz", "Weiss"}));
+  EXPECT_EQ(options->children[3]->items, (std::vector<std::string>{"halb", "ganz"}));
+  // Only the form's "Page Setup" was translated; the button has the same key in its own section.
+  EXPECT_EQ(s.Caption(btnPageSetup), "");
+  // The design texts stay the defaults, and saving again gives the translator's file back.
+  EXPECT_EQ(s.DefaultCaptions[lbTop], "Top:");
+  EXPECT_EQ(s.DefaultCaptions[cbShowLetters], "Letters on stones");
+  EXPECT_EQ(s.LanguageFileText(), german);
+}
+
+TEST(StringsHolder, TranslatedFileLabelsWindowsOfTheNextStart) {
+  // The file is loaded before any window exists; the window then labels itself when built.
+  TStringsHolder s;
+  s.LoadLanguageText(GermanFile());
+  auto page = PageSetupWindow();
+  s.ApplyLanguage(*page, true);
+  ExpectGermanPageSetup(*page);
+
+  // The window registered its design texts, not the German ones, so a file that gives a single
+  // label brings the design texts of the other controls back.
+  EXPECT_EQ(s.DefaultCaptions[gbPageMargins], "Page margins (mm)");
+  s.LoadLanguageText(Lines({"[Language]", R"("ID" = "1036")", "[Label]", R"("Top" = "Haut:")"}));
+  s.ApplyLanguage(*page, false);
+  EXPECT_EQ(page->CaptionOf("lbTop"), "Haut:");
+  EXPECT_EQ(page->CaptionOf("frmPageSetup"), "Page layout");
+  EXPECT_EQ(page->CaptionOf("actGamesList"), "Games List");
+  EXPECT_EQ(page->CaptionOf("gbPageMargins"), "Page margins (mm)");
+  EXPECT_EQ(page->CaptionOf("cbThickBorders"), "Thick borders");
+  EXPECT_EQ(page->CaptionOf("CBSHOWLETTERS"), "Letters on stones");
+  EXPECT_EQ(page->CaptionOf("rbtnBitmapFile2"), "Second picture file");
+}
+
+TEST(StringsHolder, EmptiedEntriesShowTheDesignTexts) {
+  TStringsHolder s;
+  auto page = PageSetupWindow();
+  s.ApplyLanguage(*page, true);
+  // A half-finished translation: three entries are empty, one is translated.
+  s.LoadLanguageText(Translated(DesignFile(), {{"ID", "0", "1031"},
+                                               {"Top", "Top:", ""},
+                                               {"Thick Borders", "Thick borders", ""},
+                                               {"Bitmap File", "Picture file", ""},
+                                               {"Page Margins", "Page margins (mm)", "Rand"}}));
+  s.ApplyLanguage(*page, false);
+  EXPECT_EQ(page->CaptionOf("lbTop"), "Top:");
+  EXPECT_EQ(page->CaptionOf("cbThickBorders"), "Thick borders");
+  EXPECT_EQ(page->CaptionOf("rbtnBitmapFile"), "Picture file");
+  EXPECT_EQ(page->CaptionOf("gbPageMargins"), "Rand");
+  // The next saved file lists the design text again, for the translator to replace.
+  EXPECT_NE(s.LanguageFileText().find(Entry("Thick Borders", "Thick borders")), std::string::npos);
 }
 
 TEST(StringsHolder, TranslateWordCollectsUnknownWords) {
@@ -601,6 +813,11 @@
     EXPECT_EQ(s.LanguageID, c.id) << c.what;
     EXPECT_EQ(s.Output(outDead), "Dead") << c.what;
     EXPECT_EQ(s.Hint(btnChangeBitmap), "Pick a picture|Long") << c.what;
+    // Where the file names a language, the window shows the same texts as the holder.
+    if (c.id == 0) continue;
+    s.ApplyLanguage(*form, false);
+    EXPECT_EQ(form->CaptionOf("btnOK"), c.ok) << c.what;
+    EXPECT_EQ(form->children[1]->hint, "Pick a picture|Long") << c.what;
   }
 
   TStringsHolder s;
